The voice-stealing tests for `FmPolySynth` let a wrong steal go unnoticed. `soundingNotes` merges two voices on one key. Most of the checks count voices or look at one or two keys. The keys seen to be stolen go from the lowest upwards, so a steal by pitch would pass for a steal by age.

Please have these tests state exactly which keys keep a voice after a steal. They should also cover keys pressed in no order of pitch, a stolen key pressed again, and a release while ten voices are busy.

`FmPolySynth` hands the held notes to 14 voices, and its header sets `stealThreshold` to `voiceCount - 3`. From 11 busy voices on, every change of the held notes releases the oldest one. That is a precise rule: one change takes one voice, and the voice is chosen by age. The tests around it should therefore be able to name the surviving keys, and at present they mostly do not.

The first weakness is in `soundingNotes`. It collects `currentNote.note` of each voice with a nonzero velocity into a `std::set<uint32_t>`. If two voices hold key 61, the set keeps one entry, and the caller cannot tell that a voice was wasted. Double claiming is one of the faults a voice allocator can have, so the helper hides something these tests ought to show.

The second weakness follows in the test that presses key 40 while every voice is busy. A comment there says that every voice holds exactly one key and none was claimed twice, but the count below it only concerns note 40. Suppose two voices held 61 and key 62 had lost its voice. `held.count(40)` would still be 1 and the count for 40 would still be 1, so the test would pass.

The third weakness is the order of the keys. In the test with the fading voices, 60, 61 and 62 are no longer held while 63 is. In the twelfth-key test, `first` goes and then `first + 2` goes. In both, the oldest key is also the lowest of those that could be taken. An implementation that steals by pitch would satisfy those checks, although the header promises the oldest voice.

I change the container before anything else. A `std::multiset<uint32_t>`, under the alias `Notes`, has one entry per sounding voice. `insert`, `count` and `size` read the same as before, so the existing expectations stay as they are and become slightly stricter: a count of 1 now also means a single voice. `<set>` already provides the type, and the test framework prints its contents when a comparison fails.

I considered keeping the set and adding a separate count of sounding voices next to it. That would need two assertions wherever one comparison is enough, and a failure would report two numbers instead of the keys. Comparing whole collections is shorter and tells the reader which key is missing or doubled. A small `keyRange` helper builds the expected side, because most of the expected keys are evenly spaced.

The burst of 15 keys then gets an exact expectation. There are 14 entries and 64 is absent, so the keys must be 50 to 63, and the test can say so directly. In the twelfth-key test the survivors are `first + 2` to `first + 22` in steps of 2, which is eleven keys. After the late release of `first`, they are `first + 4` to `first + 22`, which is the ten that the existing size check expects.

That last state is also a good starting point for a stolen key that is pressed again. Ten voices are busy, one below the threshold, so the new press should steal nothing. With `first` at 48, the sounding keys become 48 together with 52 to 70 in steps of 2. I check that the key is held and that its pitch is heard as well, because a voice can hold a note without producing sound.

For age against pitch I want a separate test with a deliberately mixed order that starts 84, 50, 79, 55. Up to the eleventh key everything sounds. The twelfth key, 57, must remove 84, the oldest and also the highest, whereas a steal by lowest pitch would remove 50. Comparing after every press covers the step from ten to eleven busy voices and five steals in a row, so the boundary needs no test of its own.

I render 384 samples after each press in that test. At the rig's default rate of 44100 Hz that is about 8.7 ms, and the header describes the fast release as a few milliseconds. The fade is therefore probably over before the next key. Even if it is not, the rule still takes one voice per change, and 14 voices leave room for a fading one. The listening check at the end first renders 44100 more samples, so that the newest notes have settled and do not smear into the neighbouring pitches.

The other side of the threshold is a release. With ten keys down, letting one go must end that key alone. I use 48 to 66 in steps of 2 and release 56, then expect nine sounding keys, nine computing voices, and silence only at the pitch of 56. I do not add the release of a held key with eleven voices busy. How the steal and the released voice combine there is something I would want to confirm in the dispatch code first.

In the test where key 40 arrives with all voices taken, I avoid naming the key that gives way. The keys come in one burst, and how ties in age are resolved is a detail I would rather not fix here. The invariant is enough: the number of entries equals `voiceCount`, and each of the keys 60 to 73 has one voice if it is still held and none otherwise. With the doubled 61 from above, the count for 61 would be 2 where 1 is expected, so the test would now fail.

The fading test counts two voices in fast release but does not say whose they are. I look up the voices of 61 and 62 before key 80 is pressed, with a `voiceOf` helper, and require exactly those two to be fading at the end. The lookup has to come first, because a stolen voice no longer reports its note. `voiceOf` answers `voiceCount` when no voice has the note, so I assert the index before using it.

Those two checks must also come before any further rendering, since the fades are short. Only then do I render 256 more samples and compare the sounding keys with 63 to 71 plus 80 and 81. No held note changes during that render, so no further steal can happen. Nothing outside the tests changes, and the existing checks all stay in place beside the exact ones.

@@ -13,10 +13,34 @@
 {
 using Id = KernelRig::Id;
 
-// The notes voice i holds, ignoring silent voices.
-std::set<uint32_t> soundingNotes(KernelRig& rig)
-{
-    std::set<uint32_t> notes;
+// One entry per voice: two voices on one key count twice.
+using Notes = std::multiset<uint32_t>;
+
+// The keys from first to last, step apart, with one voice each.
+Notes keyRange(uint32_t first, uint32_t last, uint32_t step = 1)
+{
+    Notes notes;
+    for (uint32_t n = first; n <= last; n += step)
+        notes.insert(n);
+    return notes;
+}
+
+// The voice that sounds the note, or voiceCount when none does.
+size_t voiceOf(KernelRig& rig, uint32_t note)
+{
+    for (size_t i = 0; i < FmPolySynth::voiceCount; ++i)
+    {
+        const FmMonoSynth& v = rig.kernel.getVoiceManager().getVoice(i);
+        if (v.currentNote.velocity != 0 && v.currentNote.note == note)
+            return i;
+    }
+    return FmPolySynth::voiceCount;
+}
+
+// The note each voice holds, ignoring silent voices.
+Notes soundingNotes(KernelRig& rig)
+{
+    Notes notes;
     for (size_t i = 0; i < FmPolySynth::voiceCount; ++i)
     {
         const FmMonoSynth& v = rig.kernel.getVoiceManager().getVoice(i);
@@ -45,8 +69,9 @@
         rig.noteOn(n);
     rig.render(128);
     EXPECT_EQ(rig.computingVoices(), FmPolySynth::voiceCount);
-    const std::set<uint32_t> held = soundingNotes(rig);
+    const Notes held = soundingNotes(rig);
     EXPECT_EQ(held.size(), FmPolySynth::voiceCount);
+    EXPECT_EQ(held, keyRange(50, 63)) << "one voice for each of the 14 lowest keys";
     EXPECT_EQ(held.count(64), 0u) << "dispatch runs in ascending order; the 15th key finds every voice taken";
     EXPECT_EQ(held.count(50), 1u);
 }
@@ -64,8 +89,9 @@
     }
     rig.forget();
     rig.render(256);
-    const std::set<uint32_t> held = soundingNotes(rig);
+    const Notes held = soundingNotes(rig);
     EXPECT_EQ(held.count(first), 0u) << "the first key was stolen";
+    EXPECT_EQ(held, keyRange(first + 2, first + 22, 2)) << "the eleven keys after it play on";
     EXPECT_EQ(held.size(), 11u);
     EXPECT_FALSE(rig.kernel.getNotesState().isHeld(first)) << "and dropped from the held notes";
     // The stolen voice is silent within one call of its fast release.
@@ -81,6 +107,67 @@
     rig.render(8192);
     EXPECT_EQ(soundingNotes(rig).size(), 10u);
     EXPECT_EQ(soundingNotes(rig).count(first + 2), 0u);
+    Notes expected = keyRange(first + 4, first + 22, 2);
+    EXPECT_EQ(soundingNotes(rig), expected);
+
+    // With 10 busy nothing is stolen: the first key, pressed again, sounds beside the others.
+    rig.noteOn(first);
+    rig.forget();
+    rig.render(8192);
+    expected.insert(first);
+    EXPECT_EQ(soundingNotes(rig), expected);
+    EXPECT_TRUE(rig.kernel.getNotesState().isHeld(first));
+    EXPECT_TRUE(hears(rig, first));
+}
+
+// The steal goes by age, not by pitch: with keys pressed in no order of pitch, the latest 11 are
+// the ones that sound.
+TEST(FmPolySynth, EveryFurtherKeyStealsTheOldestWhateverItsPitch)
+{
+    const std::vector<uint8_t> pressed { 84, 50, 79, 55, 74, 60, 69, 64, 67, 62, 72, 57, 77, 52, 81, 48 };
+    KernelRig rig;
+    for (size_t k = 0; k < pressed.size(); ++k)
+    {
+        rig.noteOn(pressed[k]);
+        rig.render(384);
+        const size_t count = k + 1;
+        const size_t stolen = count > FmPolySynth::stealThreshold ? count - FmPolySynth::stealThreshold : 0;
+        const Notes latest(pressed.begin() + (long) stolen, pressed.begin() + (long) count);
+        EXPECT_EQ(soundingNotes(rig), latest) << "after " << count << " keys";
+    }
+    // The newest notes settle at their sustain before the pitches are told apart.
+    rig.render(44100);
+    rig.forget();
+    rig.render(8192);
+    for (size_t k = 0; k < pressed.size(); ++k)
+        EXPECT_EQ(hears(rig, pressed[k]), k >= pressed.size() - FmPolySynth::stealThreshold)
+            << "key " << (int) pressed[k];
+}
+
+// Below 11 busy voices a change of the held notes steals nothing.
+TEST(FmPolySynth, AReleaseWithTenVoicesBusyEndsOnlyItsOwnKey)
+{
+    KernelRig rig;
+    const Notes pressed = keyRange(48, 66, 2);
+    ASSERT_EQ(pressed.size(), FmPolySynth::stealThreshold - 1);
+    for (uint32_t n : pressed)
+    {
+        rig.noteOn((uint8_t) n);
+        rig.render(128);
+    }
+    EXPECT_EQ(soundingNotes(rig), pressed);
+
+    const uint8_t released = 56;
+    rig.noteOff(released);
+    rig.render(44100);
+    Notes expected = pressed;
+    expected.erase(released);
+    EXPECT_EQ(soundingNotes(rig), expected);
+    EXPECT_EQ(rig.computingVoices(), expected.size());
+    rig.forget();
+    rig.render(8192);
+    for (uint32_t n : pressed)
+        EXPECT_EQ(hears(rig, n), n != released) << "key " << n;
 }
 
 // A burst of 14 keys fills every voice; a 15th key pressed in the next call must still get one
@@ -94,8 +181,12 @@
     rig.render(128);
     rig.noteOn(40); // lower than every held key
     rig.render(128);
-    std::set<uint32_t> held = soundingNotes(rig);
+    const Notes held = soundingNotes(rig);
     EXPECT_EQ(held.count(40), 1u) << "the new key found a voice";
+    // One key gave way; each of the others kept its one voice.
+    EXPECT_EQ(held.size(), FmPolySynth::voiceCount);
+    for (uint8_t n = 60; n < 74; ++n)
+        EXPECT_EQ(held.count(n), rig.kernel.getNotesState().isHeld(n) ? 1u : 0u) << "key " << (int) n;
     // Every voice holds exactly one key: none was claimed twice.
     size_t voicesOn40 = 0;
     for (size_t i = 0; i < FmPolySynth::voiceCount; ++i)
@@ -120,6 +211,11 @@
         rig.render(128);
     }
     FmPolySynth& synth = rig.kernel.getVoiceManager();
+    // Looked up now: a stolen voice no longer tells its note.
+    const size_t voiceOf61 = voiceOf(rig, 61);
+    const size_t voiceOf62 = voiceOf(rig, 62);
+    ASSERT_LT(voiceOf61, FmPolySynth::voiceCount);
+    ASSERT_LT(voiceOf62, FmPolySynth::voiceCount);
     rig.noteOn(80);
     rig.render(16);
     rig.noteOn(81);
@@ -132,6 +228,14 @@
     EXPECT_FALSE(rig.kernel.getNotesState().isHeld(61));
     EXPECT_FALSE(rig.kernel.getNotesState().isHeld(62));
     EXPECT_TRUE(rig.kernel.getNotesState().isHeld(63));
+    EXPECT_TRUE(synth.isFastReleasing(voiceOf61)) << "stolen by key 80";
+    EXPECT_TRUE(synth.isFastReleasing(voiceOf62)) << "stolen by key 81";
+    // Every other key keeps its voice, and the two new ones have theirs.
+    rig.render(256);
+    Notes expected = keyRange(63, 71);
+    expected.insert(80);
+    expected.insert(81);
+    EXPECT_EQ(soundingNotes(rig), expected);
 }
 
 TEST(FmPolySynth, MonoModePlaysTheLastKeyAndFallsBackToTheOneStillHeld)
